A node's side can report a format as spare although the configuration declares a name with the same ending. This happens when the node has a different number of stream managers than declared names, or when plain and indexed keys are mixed. For example, `stream_input` with `stream_fmt_in` on a node with two input managers yields `stream_fmt_in` as spare. That blames a correct key and hides the real mismatch. A format should count as spare only if no declared name has its ending, even if set-up never reaches that name. Formats without such a name must still be reported.

`differingPair` decides which format of a side goes with a name of another ending, or with no name at all. A `FormatPair` whose `name` is null means that the format is spare because there are fewer names. Two of its three spare results don't check that. With one manager, it returns `formatMembers[0]` as soon as a plain format and any indexed format exist. At the end, after the loop over the pairs, it returns the plain format whenever there is one. Neither place asks whether the configuration declares a name for that format.

The cause is that these two branches reason from what set-up reaches, while the result is a statement about what the author wrote. `managers` is the number that the node's class made, if the node was made, so it can differ from the number of declared names. `meantEnd` already handles a name that set-up doesn't come to: it gives that name the format key with the same suffix. So the same name and format are partners according to `meantEnd`, and the format is spare according to `differingPair`.

Take a class that makes two input managers, and `stream_opts` with `stream_input` set to "raw" and `stream_fmt_in` set to "nv12". `managers` is 2, and both indexed families are empty, so neither size comparison returns and the loop has nothing to compare. The last line then returns `stream_fmt_in` with a null name, although there is exactly one name and one format. With the new rule, `stream_input` claims the key `stream_fmt_in`, and the result is empty. The actual fault, too few names for the class, is no longer mixed with a wrong one.

The one-manager branch fails in a similar way. Suppose that the class makes one manager and the author declares `stream_input`, `stream_input_1`, `stream_fmt_in` and `stream_fmt_in_1`. Today the result is `stream_fmt_in_1` as spare, but it plainly belongs to `stream_input_1`. Afterwards the result is empty. If I leave out `stream_input_1`, nothing claims `stream_fmt_in_1`, and it's reported as before.

I want one definition of partners instead of a second one beside `meantEnd`. So the step from a name to its format key becomes a small function, `meantFormatKey`, which `meantEnd` uses and which the search for a spare format uses too. That search collects the format keys of all `declared` names and returns the first of the given formats that isn't among them. A guard that compares `managers` with the number of declared names would be shorter, but it would miss the mixed case: `stream_input` and `stream_input_1` with their two formats on a node with two managers. There the counts agree, and `stream_fmt_in` is still called spare today.

The branch for more indexed formats than indexed names keeps its result. An indexed format can only be claimed by an indexed name with the same ending, so searching all `declared` names finds the same format as searching `nameMembers` did. As there are more formats than names there, at least one is always left over. The search still returns an optional, because the other two branches can now end without a spare format.

One result changes that is less obvious. If `stream_input_0` is the only name, beside `stream_fmt_in` and `stream_fmt_in_0`, the one-manager branch reports `stream_fmt_in_0` today and will report nothing. I accept that: the indexed format has its name, and what set-up lacks is `stream_input`. `hasSpareFormat()` follows `differing`, so rules that use it see the same change. Whether a rule words its message around this case still has to be checked.

Tests should pin down the two-manager node with only the plain pair, the one-manager node with a plain and an indexed pair, and the mixed pairs on two managers, all with an empty `differing`. Beside them belong the cases that must still report: `stream_fmt_in_1` without `stream_input_1` on one manager, and `stream_fmt_in` beside two matching indexed pairs without a `stream_input`. A pair by position with different endings, such as `stream_input_1` with `stream_fmt_in_2`, should still yield both members, because that loop stays as it is.

@@ -94,11 +94,20 @@
     return endOf(node, keyAt(side.nameMembers, index), keyAt(side.formatMembers, index));
 }
 
+std::string endingOf(const Value& member, const char* family) {
+    return member.key.substr(std::string_view(family).size());
+}
+
+// The key of the format that is meant for a declared name: the one with the same
+// ending, whether set-up comes to the name or not.
+std::string meantFormatKey(const Side& side, const Value& declared) {
+    return side.formatKey + endingOf(declared, side.nameKey);
+}
+
 // The end of a key that names a stream, as it was meant where set-up does not
 // come to it.
 DeclaredEnd meantEnd(const NodeSubject& node, const Side& side, const Value& declared) {
-    const std::string suffix = declared.key.substr(std::string_view(side.nameKey).size());
-    return endOf(node, declared.key, side.formatKey + suffix);
+    return endOf(node, declared.key, meantFormatKey(side, declared));
 }
 
 // What was wired may come from the node's class, where the configuration does
@@ -111,21 +120,17 @@
     }
 }
 
-std::string endingOf(const Value& member, const char* family) {
-    return member.key.substr(std::string_view(family).size());
-}
-
-// The first format of the family whose ending no name has. REQUIRES: there are
-// more formats than names.
-const Value& spareFormat(const Side& side) {
-    std::set<std::string> endings;
-    for (const Value* name : side.nameMembers) {
-        endings.insert(endingOf(*name, side.nameFamily));
-    }
-    return **std::find_if(
-        side.formatMembers.begin(), side.formatMembers.end(), [&](const Value* format) {
-            return endings.count(endingOf(*format, side.formatFamily)) == 0;
-        });
+// The first of some formats that is meant for no declared name. A name counts
+// even where set-up does not come to it: its format is not spare.
+std::optional<FormatPair> spareAmong(const Side& side, const std::vector<const Value*>& formats) {
+    std::set<std::string> meant;
+    for (const Value* declared : side.declared) {
+        meant.insert(meantFormatKey(side, *declared));
+    }
+    const auto spare = std::find_if(formats.begin(), formats.end(), [&](const Value* format) {
+        return meant.count(std::string(format->key)) == 0;
+    });
+    return spare != formats.end() ? std::optional(FormatPair{*spare, nullptr}) : std::nullopt;
 }
 
 // The first format that goes with a name of another ending, or with none.
@@ -133,11 +138,10 @@
     const Value* options = node.streamOptions();
     const Value* plain = options == nullptr ? nullptr : options->member(side.formatKey);
     if (side.managers == 1) {
-        const bool isSpare = plain != nullptr && !side.formatMembers.empty();
-        return isSpare ? std::optional(FormatPair{side.formatMembers[0], nullptr}) : std::nullopt;
+        return plain != nullptr ? spareAmong(side, side.formatMembers) : std::nullopt;
     }
     if (side.formatMembers.size() > side.nameMembers.size()) {
-        return FormatPair{&spareFormat(side), nullptr};
+        return spareAmong(side, side.formatMembers);
     }
     if (side.formatMembers.size() < side.nameMembers.size()) {
         return std::nullopt;
@@ -148,7 +152,7 @@
             return pair;
         }
     }
-    return plain != nullptr ? std::optional(FormatPair{plain, nullptr}) : std::nullopt;
+    return plain != nullptr ? spareAmong(side, {plain}) : std::nullopt;
 }
 
 void fillSide(const NodeSubject& node, const std::vector<StreamEnd>& wired, Side* side) {
